The media preview benchmark always prepares and measures its whole set of clips. Someone working on one codec, or on the H.264 clip that the printed bound is about, still waits for the others to be generated and timed. Let the command line, after the cache folder, name parts of clip file names, so that only clips matching at least one of them are generated and measured. Without such arguments, the run stays as it is. An argument that matches no clip should stop the program with a non-zero status and list the available file names before the cache folder is created.

The loop in main walks over kClips unconditionally, and the first thing it does for a clip is call generated(cache, clip). The only argument main reads is argv[1], the cache folder. Anything after it is silently ignored, so there is no way to ask for less than the full set. The printed bound concerns the H.264 clip alone, yet checking it means sitting through every other clip as well.

The cost is worst for whoever works on the last entry. The ProRes clip closes the kClips table, so its row can only appear after every earlier clip has gone through the loop. With a fresh cache those clips probably have to be encoded first too. A benchmark that is used while tuning one decoding path should let me repeat just that path.

I want the choice to follow the cache folder as further positional arguments. That keeps today's two forms intact: with no argument the program still uses a folder in the temporary directory and removes it, and with one argument it still keeps the given folder. Choosing clips therefore requires naming a cache folder, which suits the purpose, because somebody who repeats one clip wants it kept between runs. An option with a dash would need a small parser that main does not have, and making the clip choice the first argument would change what argv[1] means.

For matching I prefer the file name over the codec label. A label such as "ProRes 422 1080p 30 s" contains spaces and would need quoting in a shell, while prores-1080p.mov does not. A substring is enough, since "prores" is easier to type than the full name, and a part shared by several names can usefully pick them all. Several parts combine as alternatives: a clip is measured when at least one of them occurs in its name. The comparison is case-sensitive, which is acceptable because a wrong spelling gets an answer that shows the right ones.

Take the arguments "cache prores". Under the present lines, "prores" has no effect and every clip is generated and measured. With the selection in place, the loop skips each clip whose file name lacks "prores" before generated is called, so nothing is encoded for it, and prores-1080p.mov is measured. Now take "cache proress". Today that is again a full run. Afterwards the program writes to stderr that no clip's file name contains "proress", lists the file names and returns 2.

That second case is why each part has to be checked by itself. If I only filtered, a mistyped part would give a table with no rows and a status of 0, and a mistyped part next to a valid one would quietly drop a clip the user expected. The check has to come at the very start of main, ahead of create_directories, so that a wrong command line leaves no folder behind. I return a status with a message here instead of throwing, because the list of names is meant for the person at the prompt and this is a mistake in the call, not a failed command.

Some edges need care. The vector of parts is built from argv + std::min(argc, 2), so its range is empty when there are fewer than two arguments, and an empty vector has to mean every clip. An empty argument occurs in any string, so it selects everything, which is harmless. The order of the rows still comes from kClips and not from the order of the arguments, so tables from different runs stay easy to compare. The bound line is still printed for any selection; it names the H.264 clip itself, so it does not claim anything about another row.

The usage text at the top has to describe the new arguments, and std::any_of, std::none_of and std::min need the algorithm header. A check of the behaviour should pin down four things: one argument alone still measures every clip, "prores" yields only the ProRes row and generates no other file in an empty cache, two parts yield the union in table order, and an unknown part returns 2 without creating the cache folder.

@@ -4,13 +4,18 @@
 // any approach that decodes every frame). Clips are generated into a cache folder: the one
 // given (kept for later runs), or a fresh one in the temporary folder, removed at the end.
 //
-//   bench_media_previews [cache folder]
+//   bench_media_previews [cache folder [part of a clip's file name ...]]
+//
+// Given parts of file names, such as h264, only the clips with at least one of them in their
+// file name are generated and measured; a part that matches no clip ends the program with
+// status 2.
 #include "QuorvCore/Media/MediaProcessor.h"
 
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,19 @@
      "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=30 -c:v prores_ks -profile:v 2"},
 };
 
+// Clips are picked by file name rather than by codec label, since the labels contain spaces.
+bool nameContains(const BenchClip& clip, const std::string& part)
+{
+    return std::string(clip.fileName).find(part) != std::string::npos;
+}
+
+// True for every clip when no part is given.
+bool isChosen(const BenchClip& clip, const std::vector<std::string>& nameParts)
+{
+    return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(),
+                                            [&](const std::string& part) { return nameContains(clip, part); });
+}
+
 // Throws on any non-zero status, so a failed ffmpeg run never yields a timing.
 void run(const std::string& command)
 {
@@ -108,6 +126,19 @@
 
 int main(int argc, char** argv)
 {
+    // Each part is checked by itself and before the cache folder is created, so that a mistyped
+    // one neither drops a clip unnoticed nor leaves a folder behind.
+    const std::vector<std::string> nameParts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& part : nameParts) {
+        if (std::none_of(std::begin(kClips), std::end(kClips),
+                         [&](const BenchClip& clip) { return nameContains(clip, part); })) {
+            std::fprintf(stderr, "no clip's file name contains \"%s\"; the clips are:\n", part.c_str());
+            for (const BenchClip& clip : kClips)
+                std::fprintf(stderr, "  %s\n", clip.fileName);
+            return 2;
+        }
+    }
+
     const bool keepClips = argc > 1;
     const fs::path cache = keepClips ? fs::path(argv[1])
                                      : fs::temp_directory_path() / fmt::format("quorv-bench-media-{}", ::getpid());
@@ -118,6 +149,9 @@
     std::printf("%-28s %10s %10s %9s %13s %10s %10s\n", "clip", "prepare s", "select s", "speed-up", "ffmpeg x12 s",
                 "decode s", "of decode");
     for (const BenchClip& clip : kClips) {
+        // Skipped before generating, which can take longer than the measurements.
+        if (!isChosen(clip, nameParts))
+            continue;
         const fs::path file = generated(cache, clip);
         // Stills left from the previous clip would otherwise be counted by filesIn below.
         fs::remove_all(scratch);
